The crate example can add a dependency and log in to a registry, but it can undo neither: `crate remove` and `crate registry logout` are refused as unknown subcommands. Please add both. `remove` takes one or more package names, with `--dev` accepted before, between or after them, and prints the names as a list along with the `--dev` value. `registry logout` takes `--name`, defaulting to `main` as login does, or `--all` for every registry; giving both is an error. The printed line must tell `--all` apart from a registry called "all". Lines printed for existing commands stay the same.

The commands in this example come without their opposites. `add` is declared with a version and a `--dev` flag, and `registry login` with a token and a `--name` that defaults to "main", yet nothing takes a dependency out again or ends a login. Someone who types `crate remove serde` gets an UnknownSubcommand error, whose message says that the subcommand 'remove' wasn't recognized. `crate registry logout` fails in the same way one level down. For a toy that stands in for a package manager, these are the first two commands a reader would try next.

For `remove`, the main question is how to take several packages. `run` already shows one kind of list, the trailing one, but a trailing positional takes every later word, which suits arguments passed on to a script. With that declaration, `crate remove serde --dev` would treat `--dev` as a package name. The engine has `with_list` for the other case: a positional list of one or more values that leaves options to be read among them. I combine it with `with_required`, so a bare `crate remove` is an error rather than an empty removal.

With that declaration, `crate remove serde --dev fmt` prints `remove names=['serde', 'fmt'] dev=true quiet=false`. The names go through `words`, the helper that already formats the arguments of `run`, so each one is quoted and escaped like any other typed word. Because the list is required, I can dereference the result of `take_all` directly. The `value_or` that `run` uses is there because its list may be empty, and that cannot happen here.

For `logout`, I reuse the `--name` option exactly as `login` declares it, default included, so that a plain `crate registry logout` undoes a plain login to "main". The `--all` flag needs more care. Accepting `--name work --all` would leave it unclear which of the two wins, so I declare them as conflicting and let the parser refuse the pair. Defaults do not count as given in the engine's checks on argument groups, and the same is probably true of conflicts. The default "main" should therefore not clash with a lone `--all`, but a test has to confirm it.

The conflict list is a span, and an `Arg` only borrows it, as it borrows its texts. The command tree is returned from `declare_crate`, so an ordinary local array would be gone by the time the parser looks at it. A `static constexpr` array of `std::string_view` inside the function avoids that, stays next to the single declaration that uses it, and needs no further header. An `ArgGroup` with `multiple` set to false could express the same rule, but it would add a named group for what is simply one flag excluding one option.

The default also affects the printed line. When `--all` is given, the `name` entry still holds "main", so printing both values would give `name='main' all=true`, which reads as a contradiction. Instead I print `name=all` without quotes when the flag is set, and the quoted name otherwise. A registry that is really called "all" prints as `name='all'`, so the two cases stay distinct. An unquoted word for a special case is also how `install` shows a missing path, as `none`.

At present the last branch of `describe` takes the chosen registry action and reads the login values in a nested `if`. A second action with its own reads would deepen that branch, so I move it into a small function, `describe_registry`, which returns the action's name followed by its values. `describe` then appends a space and that text. For `crate registry login abc`, both the present lines and the new ones give `registry login token='abc' name='main' quiet=false`.

The order of the branches matters for `remove`. The final `else` in `describe` assumes that whatever is left is `registry`, so a `remove` without its own branch would end up there. Its matches hold no subcommand, and the code would dereference an empty optional. The new branch therefore has to stand before that `else`, and I put it right after `add`, matching the order of the declarations. The `list` action still prints only its name, because `describe_registry` adds values for `login` and `logout` alone.

Help, completion and the JSON description are presumably built from the command tree, so both commands should appear there without further work. That is also the one visible effect on existing use: the root command's list of subcommands and the registry's each gain an entry. Any stored copy of those listings has to be checked against the new output. The comment at the top of the source spells out the grammar, so it gains both commands and mentions the new kind of list.

Tests should pin down the line for `remove` with `--dev` between two names, and the failure of `remove` with no name. For `logout` they should cover the default, an explicit `--name work`, a lone `--all` printing `name=all`, `--name all` printing `name='all'`, and the refusal of `--name` together with `--all` in either order. A check of the `login` and `list` lines would guard the move into `describe_registry`.

@@ -1,14 +1,17 @@
 // crate: a toy package manager, built on the command-line engine alone. It
 // declares nested subcommands, options with values (a default, a number, a
-// path), a trailing list, and serves its own shell completion. It parses its
-// command line and prints what it would do, one line of the values it read.
+// path), a list that options may stand among, a trailing list, and serves its
+// own shell completion. It parses its command line and prints what it would
+// do, one line of the values it read.
 //
 //   crate [-q|--quiet] <COMMAND>
 //     add <NAME> [--version <REQ>] [--dev]
+//     remove <NAME>... [--dev]
 //     install [-j|--jobs <N>] [--path <DIR>] [--offline]
 //     run <SCRIPT> [ARGS]...
 //     registry <COMMAND>
 //       login <TOKEN> [--name <NAME>]
+//       logout [--name <NAME> | --all]
 //       list
 //
 // Completion: CRATE_COMPLETE=bash crate prints the script that registers it
@@ -40,6 +43,12 @@
       .add_arg(Arg::option("version", "version", "REQ").with_default("*").with_help("Versions to accept"))
       .add_arg(Arg::flag("dev", "dev").with_help("Only for development and tests"));
 
+  // A list rather than a trailing one: --dev may stand before, among or after the names.
+  root.add_subcommand("remove")
+      .with_about("Remove dependencies")
+      .add_arg(Arg::positional("names", "NAME").with_required().with_list().with_help("The packages to remove"))
+      .add_arg(Arg::flag("dev", "dev").with_help("Only from those for development and tests"));
+
   root.add_subcommand("install")
       .with_about("Install the dependencies")
       .add_arg(Arg::option("jobs", "jobs", "N")
@@ -61,6 +70,12 @@
       .with_about("Log in to a registry")
       .add_arg(Arg::positional("token", "TOKEN").with_required().with_help("The token the registry gave"))
       .add_arg(Arg::option("name", "name", "NAME").with_default("main").with_help("Which registry"));
+  // An argument borrows its list of conflicts, which must outlive the command: hence static.
+  static constexpr std::string_view one_registry[] = {"name"};
+  registry.add_subcommand("logout")
+      .with_about("Log out of a registry")
+      .add_arg(Arg::option("name", "name", "NAME").with_default("main").with_help("Which registry"))
+      .add_arg(Arg::flag("all", "all").with_conflicts(one_registry).with_help("Every registry"));
   registry.add_subcommand("list").with_about("List the registries");
   return root;
 }
@@ -78,6 +93,25 @@
 
 std::string yes_no(bool on) { return on ? "true" : "false"; }
 
+// The part of the line that follows "registry": the action's name and the
+// values it was given.
+std::string describe_registry(cli::Matches& matches) {
+  // Never empty: registry requires a subcommand.
+  std::optional<cli::SubcommandMatch> action = matches.take_subcommand();
+  cli::Matches& found = action->matches;
+  std::string line(action->name);
+  if (action->name == "login") {
+    line += " token=" + cli::quoted(*found.take_one<std::string>("token"));
+    line += " name=" + cli::quoted(*found.take_one<std::string>("name"));
+  } else if (action->name == "logout") {
+    // With --all the name still holds its default, which does not apply. The
+    // word all is left unquoted, so that a registry of that name reads apart.
+    const bool all = *found.take_one<bool>("all");
+    line += " name=" + (all ? std::string("all") : cli::quoted(*found.take_one<std::string>("name")));
+  }
+  return line;
+}
+
 // One line of what the parse found. Every read names an id the command
 // declares, under the kind it was declared with; options with a default
 // always hold a value.
@@ -91,6 +125,10 @@
     line += " name=" + cli::quoted(*found.take_one<std::string>("name"));
     line += " version=" + cli::quoted(*found.take_one<std::string>("version"));
     line += " dev=" + yes_no(*found.take_one<bool>("dev"));
+  } else if (command->name == "remove") {
+    // Never empty: the names are required.
+    line += " names=" + words(*found.take_all("names"));
+    line += " dev=" + yes_no(*found.take_one<bool>("dev"));
   } else if (command->name == "install") {
     const std::optional<std::filesystem::path> path = found.take_one<std::filesystem::path>("path");
     line += " jobs=" + std::to_string(*found.take_one<std::uint32_t>("jobs"));
@@ -100,13 +138,7 @@
     line += " script=" + cli::quoted(*found.take_one<std::string>("script"));
     line += " args=" + words(found.take_all("args").value_or(std::vector<std::string>{}));
   } else {
-    std::optional<cli::SubcommandMatch> action = found.take_subcommand();
-    line += ' ';
-    line += action->name;
-    if (action->name == "login") {
-      line += " token=" + cli::quoted(*action->matches.take_one<std::string>("token"));
-      line += " name=" + cli::quoted(*action->matches.take_one<std::string>("name"));
-    }
+    line += ' ' + describe_registry(found);
   }
   return line + " quiet=" + yes_no(quiet) + "\n";
 }
